The skin tests barely check the colours a skin file gives. They compare the window background and the button face, so a parser that mixed up the text, button text, border or accent colour, or changed a default, would still pass. Please have the tests cover all six colour keys of the format, in any letter case, with the documented default for a colour left out. Also cover '#' comments and blank lines, including how they count in reported line numbers, malformed colour values, a file with a name but no colour, and colours at the end of a 64 KiB file.

The skin file format has six colour keys: WindowBack, Text, ButtonFace, ButtonText, ButtonBorder and Accent. Each one lands in its own member of `SkinColours`, and a key that is left out keeps a documented default. The checks on an applied skin read `windowBack` and `buttonFace`. In `OurEngineAppliesTheFileColoursToTheWindow` the input does not even contain the other four keys, so their path from the file to the window goes unexercised there.

That leaves room for a quiet mistake. If the parser stored ButtonText in `text`, or Accent in `buttonBorder`, the window would be painted wrongly and the two comparisons would still hold. A changed default would slip through in the same way, because the encoding cases give two colours and never look at what the remaining four became.

I start with a small table, `kSkinColourKeys`, which gives each key its name, a pointer to the member it sets and its fallback value. The fallbacks are written out as literals and system-colour constants instead of being taken from a default-constructed `SkinColours`. If they came from the struct, a changed default would change the expectation along with the result, and the test would prove nothing.

`SkinColours` has no equality operator, and adding one would mean touching a header for the sake of a test. `expectColours` therefore walks the table and compares member by member. This also gives a better failure message: it names the key that is wrong, where comparing two whole structs would only say that they differ.

For the mapping itself I call `parseSkin` directly, without an engine or a window, because the question is what the text means. The first new test gives one key at a time and reads back all six members. With "Text=#123456" the expected `text` is 0x563412, since red goes into the low byte, while `windowBack` must still be `kSystemFace` and `accent` must still be 0xD77800. A key that writes to the wrong member fails twice, once for the member it missed and once for the one it overwrote.

Letter case deserves a check per key, since today's input for the applied skin varies the case of `windowback` alone. Flipping bit 0x20 of each character turns "WindowBack" into "wINDOWbACK", which is safe because the key names consist of ASCII letters. Together with the first test, which uses the documented spelling, every letter of every key is seen in both cases without a second list of names.

The format ignores lines that start with ';' or '#', and blank lines. The '#' form is the interesting one, because '#' also begins a colour value. I use "#Text=#FFFFFF" inside the section, which reads like a key but has to be skipped, and expect `text` to keep its default while Accent is still read. A commented-out ButtonFace does the same job for ';'.

A short table of pure channel colours pins the byte order at its extremes. "#FF0000" must give 0x0000FF and "#0000FF" must give 0xFF0000, so a swap of red and blue cannot hide. White and black read the same in either order, but they show that the ends of the range come through as plain colours.

The test with the real engine then gets all six keys in one file, so it checks the route through `applySkinFile` to the fake window as well as the parsing. I choose a different value for each key. For example, ButtonBorder=#708090 has to arrive as 0x908070 and Accent=#A0B0C0 as 0xC0B0A0. The two colours already checked there keep their values, 0x403020 and 0x0080FF, and are part of the full comparison.

The encoding cases stay as they are, and their assertion becomes a full comparison that expects the defaults for the four colours their files omit. Text decoded slightly wrongly could in principle disturb more than the two colours given, and this costs no extra input. The case label still goes into the failure message.

Among the unusable files, the one bad colour value is the word "red", which says little about the limits of #RRGGBB. I add a value one digit short, one digit over, one without '#' and one containing the letter G. A section with a name and no colour joins them, since the format counts that as an error too, and so does a colour that stands before a later [Skin]. The last addition puts a valid Accent before a bad Text: the call has to throw and `w.skins` has to stay empty, so a half-read skin must never reach the window.

I check exact messages only where the wording is already established. The unknown-key and unknown-section texts are pinned by the existing rejection table, so I can say that a file with CR LF ends, a '#' comment, a ';' comment and two blank lines reports its bad key on line 6. The same idea with CR alone reports line 5, which catches a splitter that swallows empty lines. An unknown section that follows a valid [Skin] is reported on line 3. For malformed colours I assert the exception type and not a wording that nothing here settles.

The test at the size limit currently shows that `loaded()` is true and nothing about the content. Its padding runs to the last byte, so a reader that stopped early would pass. I place an Accent line after the padding and keep the total at exactly 65536 bytes, with an assertion on the size so that the arithmetic cannot drift. After the direct load I run `applySkinFile` and expect `text` 0x302010 and `accent` 0x605040; a truncated read would leave the accent at its default or fail outright.

I considered driving every new case through the engine, but for the mapping that would only add file setup and a window to each loop, and a failure would be harder to place. I also leave out inputs whose outcome the format does not settle, such as the same key given twice, because an expectation there would fix an accident of the implementation. The program itself does not change, and the documented format gives every value I expect.

@@ -35,6 +35,31 @@
     void setSkinFrame(bool on) override { calls.push_back(on ? "frame on" : "frame off"); }
     void applyToWindow(std::int32_t handle) override { calls.push_back("apply " + std::to_string(handle)); }
 };
+
+// One colour key of the skin file: its name, the member it sets, and the value that member keeps
+// when the key is left out.
+struct SkinColourKey {
+    const char* name;
+    Colour SkinColours::*member;
+    Colour fallback;
+};
+
+// Every colour key of the format. The fallbacks are written out rather than read from a default
+// SkinColours, so that a changed default fails a test.
+const SkinColourKey kSkinColourKeys[] = {
+    {"WindowBack", &SkinColours::windowBack, kSystemFace},
+    {"Text", &SkinColours::text, 0x000000},
+    {"ButtonFace", &SkinColours::buttonFace, kSystemFace},
+    {"ButtonText", &SkinColours::buttonText, kSystemButtonText},
+    {"ButtonBorder", &SkinColours::buttonBorder, 0x808080},
+    {"Accent", &SkinColours::accent, 0xD77800},
+};
+
+// Compares all six colours one by one, so that a failure names the key that is wrong.
+void expectColours(const SkinColours& actual, const SkinColours& expected, const std::string& what) {
+    for (const SkinColourKey& key : kSkinColourKeys)
+        EXPECT_EQ(actual.*key.member, expected.*key.member) << what << ": " << key.name;
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -111,20 +136,34 @@
     // Key names match regardless of case, and comment lines and CR LF ends are skipped. A #RRGGBB
     // colour comes back with red in the low byte: #203040 gives 0x403020.
     fp.files.fileMap[skinPath] = {
-        "; slate\r\n[Skin]\r\nName=Slate\r\nwindowback=#203040\r\nButtonFace=#FF8000\r\n", true};
+        "; slate\r\n[Skin]\r\nName=Slate\r\nwindowback=#203040\r\nButtonFace=#FF8000\r\n"
+        "Text=#102030\r\nBUTTONTEXT=#405060\r\nButtonBorder=#708090\r\nAccent=#A0B0C0\r\n",
+        true};
     applySkinFile(fp.files, w, engine);
     ASSERT_EQ(w.skins.size(), 1u);
-    EXPECT_EQ(w.skins[0].windowBack, 0x403020u);
-    EXPECT_EQ(w.skins[0].buttonFace, 0x0080FFu);
+    // Each key has a value of its own, so two colours that change places are noticed.
+    expectColours(w.skins[0],
+                  {.windowBack = 0x403020,
+                   .text = 0x302010,
+                   .buttonFace = 0x0080FF,
+                   .buttonText = 0x605040,
+                   .buttonBorder = 0x908070,
+                   .accent = 0xC0B0A0},
+                  "all six keys");
 }
 
 TEST_F(SkinTest, AnUnusableSkinFileFailsAfterTheColourChanges) {
     fake::FakeWindow& w = *fp.ui.window;
-    // Each text lacks something: an empty file, a key before any section, a colour that is not
-    // #RRGGBB, an unknown key, an unknown section, or a section with no keys. Each throws only
-    // after the back colour has changed, and no skin reaches the window.
-    for (const char* text : {"", "Text=#000000", "[Skin]\nText=red", "[Skin]\nGlow=#000000",
-                             "[Other]\nText=#000000", "[Skin]\n; nothing\n"}) {
+    // Each text breaks a rule of the format: an empty file, a key before any section (alone, or
+    // with [Skin] only after it), an unknown key, an unknown section, a section with no keys or
+    // with a name but no colour, and values that are not #RRGGBB: a word, a digit short, a digit
+    // over, no '#', a letter past F. Each throws only after the back colour has changed, and no
+    // skin reaches the window, not even when a valid colour comes before the bad one.
+    for (const char* text : {"", "Text=#000000", "Text=#000000\n[Skin]\nAccent=#000000",
+                             "[Skin]\nGlow=#000000", "[Other]\nText=#000000", "[Skin]\n; nothing\n",
+                             "[Skin]\nName=Slate\n", "[Skin]\nText=red", "[Skin]\nText=#12345",
+                             "[Skin]\nText=#1234567", "[Skin]\nText=102030", "[Skin]\nText=#10203G",
+                             "[Skin]\nAccent=#000000\nText=red"}) {
         ColourSkinEngine engine(fp.files, w);
         fp.files.fileMap[skinPath] = {text, true};
         w.setBackColor(kWhite);
@@ -136,6 +175,47 @@
     fp.files.fileMap[skinPath] = {std::string(70000, ';'), true};
     ColourSkinEngine engine(fp.files, w);
     EXPECT_THROW(applySkinFile(fp.files, w, engine), PlatformError);
+}
+
+// The SkinText tests read a skin's text alone, without an engine or a window.
+TEST(SkinText, EachKeySetsItsOwnColourAndTheOthersKeepTheirDefaults) {
+    for (const SkinColourKey& given : kSkinColourKeys) {
+        const SkinColours colours = parseSkin("[Skin]\n" + std::string(given.name) + "=#123456\n");
+        for (const SkinColourKey& key : kSkinColourKeys) {
+            const Colour expected = &key == &given ? Colour{0x563412} : key.fallback;
+            EXPECT_EQ(colours.*key.member, expected) << given.name << " given, " << key.name << " read";
+        }
+    }
+}
+
+TEST(SkinText, EveryKeyMatchesWithTheCaseOfEachLetterSwapped) {
+    for (const SkinColourKey& key : kSkinColourKeys) {
+        std::string name = key.name;
+        // The names are ASCII letters, whose two cases differ in bit 0x20 alone.
+        for (char& c : name) c = static_cast<char>(c ^ 0x20);
+        const SkinColours colours = parseSkin("[Skin]\n" + name + "=#123456\n");
+        EXPECT_EQ(colours.*key.member, 0x563412u) << name;
+    }
+}
+
+TEST(SkinText, CommentAndBlankLinesAreIgnoredBeforeAndInsideTheSection) {
+    // "#Text=..." and ";ButtonFace=..." read like keys but are comments, so both colours keep
+    // their defaults.
+    const SkinColours colours = parseSkin(
+        "# by hand\n\n; second comment\n[Skin]\n\n#Text=#FFFFFF\nAccent=#102030\n;ButtonFace=#FFFFFF\n\n");
+    expectColours(colours, {.accent = 0x302010}, "comments and blank lines");
+}
+
+TEST(SkinText, RedIsTheLowByteAndBlueTheHighOne) {
+    const struct {
+        const char* value;
+        Colour colour;
+    } cases[] = {
+        {"#FF0000", 0x0000FF}, {"#00FF00", 0x00FF00}, {"#0000FF", 0xFF0000},
+        {"#FFFFFF", 0xFFFFFF}, {"#000000", 0x000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSkin("[Skin]\nAccent=" + std::string(c.value)).accent, c.colour) << c.value;
 }
 
 // The skin's bytes as UTF-16 with its byte-order mark, either byte order.
@@ -189,8 +269,8 @@
         fp.files.fileMap[skinPath] = {c.bytes, true};
         EXPECT_NO_THROW(applySkinFile(fp.files, w, engine)) << c.what;
         ASSERT_EQ(w.skins.size(), 1u) << c.what;
-        EXPECT_EQ(w.skins[0].windowBack, 0x403020u) << c.what;
-        EXPECT_EQ(w.skins[0].buttonFace, 0x0080FFu) << c.what;
+        // The four colours that the files leave out must come through as their defaults.
+        expectColours(w.skins[0], {.windowBack = 0x403020, .buttonFace = 0x0080FF}, c.what);
     }
 }
 
@@ -214,6 +294,12 @@
          "Invalid skin file: unknown section [" + std::string(59, 'S') + "\xE2\x80\xA6 (line 1)"},
         {"CR line ends count lines", "; one\r[Skin]\rText=#000000\rGlow=#000000\r",
          "Invalid skin file: unknown key glow (line 4)"},
+        {"comment and blank lines count", "# one\r\n\r\n; three\r\n[Skin]\r\n\r\nGlow=#000000\r\n",
+         "Invalid skin file: unknown key glow (line 6)"},
+        {"blank lines count with CR alone", "; one\r\r[Skin]\r\rGlow=#000000\r",
+         "Invalid skin file: unknown key glow (line 5)"},
+        {"an unknown section after [Skin]", "[Skin]\nText=#000000\n[Other]\n",
+         "Invalid skin file: unknown section [Other] (line 3)"},
         {"UTF-16 lines count the same", utf16WithMark(u"[Skin]\r\nGl\u00F6w=#000000", false),
          "Invalid skin file: unknown key gl\xC3\xB6w (line 2)"},
         {"UTF-16 without its mark", nulSkin,
@@ -246,11 +332,18 @@
 TEST_F(SkinTest, AFileOfExactly64KiBStillLoads) {
     std::string bytes = "[Skin]\nText=#102030\n";
     // Pads with ';' to exactly 65536 bytes, one less than the rejected 64 KiB and one byte case.
-    bytes += std::string(64 * 1024 - bytes.size(), ';');
-    ColourSkinEngine engine(fp.files, *window);
+    // The last line is a colour, so a file that is not read to its end is noticed.
+    const std::string lastLine = "\nAccent=#405060\n";
+    bytes += std::string(64 * 1024 - bytes.size() - lastLine.size(), ';') + lastLine;
+    ASSERT_EQ(bytes.size(), 65536u);
+    fake::FakeWindow& w = *fp.ui.window;
+    ColourSkinEngine engine(fp.files, w);
     fp.files.fileMap[skinPath] = {bytes, true};
     engine.loadSkin(skinPath);
     EXPECT_TRUE(engine.loaded());
+    applySkinFile(fp.files, w, engine);
+    ASSERT_EQ(w.skins.size(), 1u);
+    expectColours(w.skins[0], {.text = 0x302010, .accent = 0x605040}, "64 KiB");
 }
 
 TEST_F(SkinTest, EngineRefusesAWindowThatIsNotItsOwn) {
